The old rows kept in an audit row can still contain characters that XML does not allow. A control character such as 0x1B in a String or WideString field is written as _x001B_, but the same character in a memo field reaches the XML packet as it is. The noncharacters U+FFFE and U+FFFF pass through in all text fields. Such a row can spoil the logged XML or block the audited change. Memo text should get the same treatment as other text, and U+FFFE and U+FFFF should appear as _xFFFE_ and _xFFFF_. Tab, LF, CR and binary fields must stay as they are.

GetXMLData reads the rows of the old statement, passes the packet through makeControlCharactersVisible and then hands it to writePacketXml. That middle step exists because an XML packet cannot hold most control characters. Whatever it misses goes straight to the writer, so its two conditions, which fields it visits and which characters it replaces, decide whether the old rows can be logged. Both conditions are too narrow.

The first condition is the field kind. The loop continues past any field that is neither FieldKind::String nor FieldKind::WideString. Memo and WideMemo also hold a QString in memory, and the packet form writes memo values as plain text, not in Base64. A control character in a memo is therefore just as illegal in the output as one in a short string. Long free text is also a likely place for a stray control character, for example one pasted in from a terminal or a device.

The second condition is the character test, which replaces a character only when it is below a space and is not tab, LF or CR. XML 1.0 also excludes U+FFFE and U+FFFF, and a character reference cannot bring them in either. Both can be encoded in UTF-8, so a database column can probably hold them. Today they pass the test in the string kinds too.

Take a Memo value of five characters, "ab", 0x1B, "cd". Under the present lines the field is skipped and the value reaches writePacketXml with the raw 0x1B inside. Under the new lines it becomes "ab_x001B_cd". Take a WideString value "x", U+FFFF, "y". At present U+FFFF is not below a space, so the character is copied, the length stays three and the row is left alone. With the change it becomes "x_xFFFF_y". A WideString containing 0x1B gives _x001B_ both before and after.

I have not checked what writePacketXml does with such a character. It probably either refuses the packet or writes XML that a strict reader rejects, and both are bad for an audit log. A refusal is worse than it sounds, because the program prepares some audit rows to be saved beside the change they record. An error while the old rows are being read would then stop that save as well.

For the fields I use isTextKind from the dataset layer instead of adding two more comparisons. It is declared as covering String, WideString, Memo and WideMemo, which is the set of kinds whose value is a QString. Blob is outside that set, and it has to stay outside: its bytes are written in Base64, which is always legal, and turning them into text would damage them. Numbers, dates and the other kinds are still skipped.

For the characters I put the rule into one small predicate that says what XML can hold, and the replacement asks that predicate. Changing writePacketXml itself would be the other obvious place, but that writer is meant to give back the same bytes after a read and a second write. An escape in values would alter what ordinary packet files mean. Making characters visible is a decision of the log, so it belongs here. The _xHHHH_ form stays, with four upper-case hex digits, so log rows that already use it and new ones read alike.

Surrogates need a moment of care, because the loop looks at one UTF-16 unit at a time. Half of a surrogate pair belongs to a character that XML can hold, so the predicate must let it through, or an emoji in a memo would be torn into two escapes. An unpaired surrogate would pass as well, but text decoded from UTF-8 should not contain one, so I add no handling for it.

Memos can be long, and the present loop builds a second string for each value before it compares the lengths. With memos included, that copy would be wasted on nearly every row. I therefore check first with std::all_of and continue when the whole text is acceptable, which needs the algorithm header. The length comparison then has no purpose, because any text that gets past the check contains at least one character to replace. Null values are still skipped before their text is read. The function's name and the comments speak only of control characters, so they have to change too, along with the call in GetXMLData. The function is local to this file, so no caller is affected by the new name.

A test should run GetXMLData over a memo column containing 0x1B and expect _x001B_ in the result, then read the XML back with readPacketXml to show that it is well formed. A second case should put U+FFFE and U+FFFF in a string column and expect _xFFFE_ and _xFFFF_. I would also pin down what must not move: tab, LF and CR in a memo come back as they were, a character outside the basic plane survives whole, and a blob containing 0x1B keeps its bytes.

@@ -3,7 +3,8 @@
  * then applies that dataset's delta against the kLogFields statement. If the failure report is not
  * empty, it raises DataError. PrepareAuditLog reopens the dataset on zqvlog's fields and appends a
  * single row with two counter numbers. When an old statement is given, the row also holds the old
- * rows as XML, which GetXMLData produces after making control characters visible.
+ * rows as XML, which GetXMLData produces after making visible, in text and memo fields alike, the
+ * control characters and noncharacters that XML does not allow.
  */
 #include "data/AuditLog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/format/Clock.h"
 #include "platform/os/EventPump.h"
 
+#include <algorithm>
+
 namespace vintrak {
 
 namespace {
@@ -21,37 +24,50 @@
     // Gives the table's fields and, as no row is logged under this name, no rows.
     const QString kLogFields = QStringLiteral("select * from zqvlog where tablename=\"xxx\" limit 1");
 
-    // An XML packet cannot hold most control characters. The log writes each as the packet
-    // form writes an odd character of a field name, _xHHHH_: still well-formed XML for every
-    // reader, the character visible, and the change it records can be saved.
-    void makeControlCharactersVisible(platform::dataset::DataPacket &packet)
+    // Of the characters below a space, XML allows tab, LF and CR; it also excludes U+FFFE and
+    // U+FFFF. A surrogate passes, as it is half of a character that XML allows.
+    bool isXmlCharacter(QChar c)
     {
-        // Only String and WideString fields are rewritten; fields of any other kind keep their
-        // values untouched.
+        const char16_t code = c.unicode();
+        if (code < u' ')
+            return code == u'\t' || code == u'\n' || code == u'\r';
+        return code != 0xFFFE && code != 0xFFFF;
+    }
+
+    // The text with each character that isXmlCharacter refuses written in hex: for example,
+    // 0x1B gives "1b", then "1B", and padded to four digits becomes _x001B_.
+    QString visibleText(const QString &text)
+    {
+        QString visible;
+        visible.reserve(text.size());
+        for (const QChar c : text) {
+            if (isXmlCharacter(c))
+                visible += c;
+            else
+                visible += QStringLiteral("_x%1_").arg(
+                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        }
+        return visible;
+    }
+
+    // An XML packet cannot hold most control characters, nor U+FFFE and U+FFFF. The log writes
+    // each as the packet form writes an odd character of a field name, _xHHHH_: still well-formed
+    // XML for every reader, the character visible, and the change it records can be saved.
+    void makeForbiddenCharactersVisible(platform::dataset::DataPacket &packet)
+    {
+        // The packet form writes memo values as plain text, so they are rewritten like strings.
+        // Fields of any other kind, blobs included, keep their values untouched.
         for (int f = 0; f < packet.fields.size(); ++f) {
-            const platform::dataset::FieldKind kind = packet.fields[f].kind;
-            if (kind != platform::dataset::FieldKind::String
-                && kind != platform::dataset::FieldKind::WideString)
+            if (!platform::dataset::isTextKind(packet.fields[f].kind))
                 continue;
             for (qsizetype r = 0; r < packet.rows.size(); ++r) {
                 if (packet.rows.isNull(r, f))
                     continue;
                 const QString text = packet.rows.value(r, f).toString();
-                QString visible;
-                for (const QChar c : text) {
-                    // Tab, LF and CR are kept. Any other character below a space is written in
-                    // hex: for example, 0x1B is 27, which gives "1b", then "1B", and padded to
-                    // four digits becomes _x001B_.
-                    if (c.unicode() < u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-                        visible += QStringLiteral("_x%1_").arg(
-                            QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-                    else
-                        visible += c;
-                }
-                // Each replacement turns one character into seven, so an unchanged length means
-                // nothing was replaced and the row is left as it was.
-                if (visible.size() != text.size())
-                    packet.rows.setValue(r, f, visible);
+                // Most texts need no replacement; a long memo is then not copied for nothing.
+                if (std::all_of(text.cbegin(), text.cend(), isXmlCharacter))
+                    continue;
+                packet.rows.setValue(r, f, visibleText(text));
             }
         }
     }
@@ -106,7 +122,7 @@
 QString GetXMLData(TYarvDM &dm, const QString &sql, const QVariantList &values)
 {
     platform::dataset::DataPacket packet = requireRows(dm.GetCDSData(sql, values));
-    makeControlCharactersVisible(packet);
+    makeForbiddenCharactersVisible(packet);
     const QString xml
         = packet.rows.isEmpty() ? QString() : QString::fromUtf8(platform::dataset::writePacketXml(packet));
     // Pending events are processed after every read, even one that returned no rows.
